The About panel tests cover a full skin and a missing Skin.dat, but no panel is built from a skin that lacks only some of its pictures. A skin author can easily leave such a gap, and a fault there could blank a neighbouring part or break a link unnoticed. Please cover skins missing the About picture, the mail link's pictures or the web link's pictures. The part without pictures should show the panel fill, the others should look as usual, and both links should still open. With the mail link's pictures missing, hovering should also be checked.

The setup in init writes the package returned by Skin(), has the application load it, and then constructs a PanelHost and an AboutFrame. The one slot here that builds a panel from other data is WithoutSkinPicturesOnlyTheFillShowsAndLinksStillWork, which removes Skin.dat altogether. So the panel is constructed either from the usual skin or from no skin file at all, and nothing in between is built.

The state in between is the more delicate one. When every picture is absent, a correct grab is one flat colour, and a panel that gave up on the whole skin at the first missing picture would pass that check just as well as a panel that skips one picture at a time. Only a skin with some pictures present and some absent tells these two behaviours apart.

The expected behaviour follows from what the program declares. ImageHolder draws nothing without a picture, and ImageButton accepts three pictures of which any may be null. Since the panel paints its fill first, a part with no picture should leave the fill visible in its rectangle. The other parts have their own pictures and should not be affected.

Expected already takes one colour for each of the three parts, so it can describe a partial skin without a new parameter. Passing kPanelFill for a part paints that rectangle in the same colour as the background, which is exactly how a missing picture should look. I only need its comment to say so, because a reader could otherwise wonder why the fill is passed as a picture colour.

To make the skins, I filter the result of Skin() by the start of the picture name. The layout names the pictures of each link with a common beginning, EMail or WWW, and the single picture is About.jpg. SkinWithout("EMail") therefore drops every picture of the mail link and keeps the rest with their usual colours. Writing out three shorter skins by hand would repeat sizes and colours that then have to be kept in step. std::erase_if and starts_with are C++20, which the project's headers already use through std::span.

The sequence that loads the data and constructs the host and panel exists twice today, once in init and once in the slot without Skin.dat. The new slots would need it two more times, so I move it into BuildPanel. It destroys the old host first, then calls LoadData, then constructs the new host and panel and gives the panel kContent. In init the host is already empty, so the reset does nothing there. The load now happens after the link opener is replaced, which should not matter because loading data has no reason to open a link. The opener is still in place before the panel exists.

In the slot that removes Skin.dat, the file now goes away while the old panel still exists, because the reset is part of BuildPanel. That is harmless: ImagePackage keeps reading through its own open descriptor, and the old panel is not drawn again before it is destroyed. The old host is still gone before LoadData runs, and the checks that follow are the same. I can't replace the removal with an empty package, because WritePackage writes no file for an empty list and the earlier Skin.dat would simply stay.

For the idle look I use a data-driven slot with one row for each part. Each row holds the name prefix and the three expected colours, so a failure names the part whose pictures are absent. Qt Test runs init before every row, so each row starts from the full skin and an empty m_opened, and then writes its own package over Skin.dat. That makes the rows independent of their order.

Take the prefix EMail as an example. With the present setup the panel is always built with the mail pictures, so a grab gives kEmailNormal at (100, 95), a point inside the rectangle that the layout gives the mail link, from (18, 87) to (261, 109). With the new row, that rectangle must show kPanelFill, while the About rectangle stays kAbout and the web link stays kWebNormal. If the panel dropped the whole skin because of the gap, the grab would be the flat fill and the comparison would fail.

The prefix About gives the opposite case: the expected colours are kPanelFill, kEmailNormal and kWebNormal. After the comparison, each row shows the host, clicks the mail link and then the web link, and expects exactly those two links in that order. A click depends on the button's rectangle and not on its pictures, so the link whose pictures are gone must open like the other one. Comparing the whole list also catches a link that opens twice.

Hovering deserves its own slot, because it makes the panel choose another picture for a link. Without the mail pictures, a pointer on the web link must give kWebMouseOn there and leave the mail rectangle as fill. Moving on to the mail link must return the web link to kWebNormal, and the mail rectangle must still be fill. This pins that a link without pictures still takes the hover away from its neighbour and draws nothing itself.

I take away all of a link's pictures together and not just its hover picture. What a button draws when only one of its three looks is null is probably nothing, but the declarations I rely on do not promise it, so that has to be checked in ImageButton before a test fixes it. The opening comment also needs adjusting, since it gives the order of the setup steps and should mention that some slots build the panel again from an incomplete skin. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Qt Test slots that check what AboutFrame shows and which links it opens. Before each slot, init
- * writes a skin package to a data folder, has the app load it, swaps the link opener for one that
- * records links, and builds a fresh panel in a PanelHost. Slots drive the panel with QTest mouse
+ * writes a skin package to a data folder, swaps the link opener for one that records links, has
+ * the app load the package and builds a fresh panel in a PanelHost. Slots about an incomplete skin
+ * change the package and build the panel again. Slots drive the panel with QTest mouse
  * events, then compare a grab of it against an image painted from the same solid colours. After
  * each slot, cleanup destroys the host and puts the saved opener back.
  */
@@ -61,8 +62,18 @@
     };
 }
 
+// The same skin less every picture whose name starts with prefix: "About", "EMail" and "WWW"
+// each take away all the pictures of one part of the panel.
+std::vector<test::NamedPicture> SkinWithout(const std::string& prefix) {
+    std::vector<test::NamedPicture> pictures = Skin();
+    std::erase_if(pictures, [&prefix](const test::NamedPicture& picture) {
+        return picture.first.starts_with(prefix);
+    });
+    return pictures;
+}
+
 // What the panel must show: the fill, the picture stretched into its place, each link button
-// in the given colour.
+// in the given colour. A part whose pictures the skin lacks is given as kPanelFill.
 QImage Expected(QRgb about, QRgb email, QRgb web) {
     // Rectangles are painted over the fill in the order the panel draws them, in the colour each
     // should show.
@@ -84,15 +95,9 @@
     // m_opened; the list is cleared so links from earlier slots don't count.
     void init() {
         m_data.WritePackage("Skin.dat", Skin());
-        App()->LoadData(m_data.Path());
         m_opened.clear();
         m_previousOpener = SetLinkOpener([this](const QString& link) { m_opened << link; });
-        // Made hidden, as the main window makes it, then given the content area.
-        m_host = std::make_unique<test::PanelHost>();
-        // The host is passed as parent, so it owns the panel, and m_panel is only a pointer into
-        // it.
-        m_panel = new AboutFrame(m_host.get(), QRect(0, 0, 0, 0));
-        m_panel->setGeometry(kContent);
+        BuildPanel();
     }
 
     // Resetting the host deletes the panel it owns, so no panel outlives the opener restored next.
@@ -104,6 +109,47 @@
     // The host is never shown here; grab still renders the hidden panel.
     void PanelShowsFillPictureAndIdleLinks() {
         QCOMPARE(Grab(), Expected(kAbout, kEmailNormal, kWebNormal));
+    }
+
+    // Each row takes the pictures of one part away and gives the colours the panel must show.
+    void SkinLackingOnePartShowsTheOthersAndLinksStillWork_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QRgb>("about");
+        QTest::addColumn<QRgb>("email");
+        QTest::addColumn<QRgb>("web");
+        QTest::newRow("no About picture")
+            << QStringLiteral("About") << kPanelFill << kEmailNormal << kWebNormal;
+        QTest::newRow("no mail link pictures")
+            << QStringLiteral("EMail") << kAbout << kPanelFill << kWebNormal;
+        QTest::newRow("no web link pictures")
+            << QStringLiteral("WWW") << kAbout << kEmailNormal << kPanelFill;
+    }
+
+    void SkinLackingOnePartShowsTheOthersAndLinksStillWork() {
+        QFETCH(QString, prefix);
+        QFETCH(QRgb, about);
+        QFETCH(QRgb, email);
+        QFETCH(QRgb, web);
+        m_data.WritePackage("Skin.dat", SkinWithout(prefix.toStdString()));
+        BuildPanel();
+        QCOMPARE(Grab(), Expected(about, email, web));
+        ShowHost();
+        ClickAt(kOnEmail);
+        ClickAt(kOnWeb);
+        const QStringList bothLinks{QStringLiteral("mailto:support@corvalin.example"),
+                                    QStringLiteral("https://corvalin.example/")};
+        QCOMPARE(m_opened, bothLinks);
+    }
+
+    // A link without pictures draws nothing when hovered, yet the other link loses its hover.
+    void HoverWithoutMailLinkPicturesChangesOnlyTheWebLink() {
+        m_data.WritePackage("Skin.dat", SkinWithout("EMail"));
+        BuildPanel();
+        ShowHost();
+        QTest::mouseMove(m_panel, kOnWeb);
+        QCOMPARE(Grab(), Expected(kAbout, kPanelFill, kWebMouseOn));
+        QTest::mouseMove(m_panel, kOnEmail);
+        QCOMPARE(Grab(), Expected(kAbout, kPanelFill, kWebNormal));
     }
 
     void HoveredLinkShowsItsMouseOnPicture() {
@@ -183,21 +229,28 @@
     }
 
     void WithoutSkinPicturesOnlyTheFillShowsAndLinksStillWork() {
-        // The old panel is destroyed before the data is loaded again, and a new panel is built to
-        // read the skin without Skin.dat.
+        m_data.Remove("Skin.dat");
+        BuildPanel();
+        QCOMPARE(Grab(), test::Solid(620, 300, kPanelFill));
+        ShowHost();
+        ClickAt(kOnEmail);
+        QCOMPARE(m_opened, QStringList{QStringLiteral("mailto:support@corvalin.example")});
+    }
+
+private:
+    // Loads the data folder as it is now and builds a new panel from it. A panel built earlier is
+    // destroyed before the data is loaded again.
+    void BuildPanel() {
         m_host.reset();
-        m_data.Remove("Skin.dat");
         App()->LoadData(m_data.Path());
+        // Made hidden, as the main window makes it, then given the content area.
         m_host = std::make_unique<test::PanelHost>();
+        // The host is passed as parent, so it owns the panel, and m_panel is only a pointer into
+        // it.
         m_panel = new AboutFrame(m_host.get(), QRect(0, 0, 0, 0));
         m_panel->setGeometry(kContent);
-        QCOMPARE(Grab(), test::Solid(620, 300, kPanelFill));
-        ShowHost();
-        ClickAt(kOnEmail);
-        QCOMPARE(m_opened, QStringList{QStringLiteral("mailto:support@corvalin.example")});
-    }
-
-private:
+    }
+
     // The grab is converted to one fixed format, so it compares pixel for pixel with the images
     // from Expected.
     QImage Grab() { return m_panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
